When a second start finds the instance lock held but nobody listening on the holder's socket, acquire gives up at once. The holder may only be starting up or shutting down, so the show request is lost, or the user ends up with no running program at all. In that state, a second start should keep trying for about two seconds: reach the holder if it begins to listen, or become the running instance if the lock comes free. If neither happens, it still returns false, just later. A free lock or a listening holder must be handled as promptly as today.

acquire calls tryLock(0) once. If that fails with LockFailedError, it resets lock_, calls askRunningInstanceToShow and returns false. The bool from that call is discarded, so the outcome is the same whether or not the holder was reached. The function's contract says that false means another instance runs and has been asked to show its window, and the second half of that promise is not kept when the connection fails.

The connection can fail while the holder is healthy. acquire takes the lock first and only then removes an old socket and creates its server, so a holder that has just started has the lock but no server for a moment. The end of a run has the same kind of gap, because release closes the server before it drops the lock. A start that falls into the first gap loses its request. A start that falls into the second gap is worse off: it returns false, and the holder it deferred to is gone a moment later.

Both gaps are short, so a brief, bounded wait is enough. The important point is that the wait must retry two things: the request, in case the holder begins to listen, and the lock, in case the holder ends. Simply passing a longer timeout to tryLock would cover the second case but not the first, and it would also delay the request to a holder that listens normally. I therefore turn the single check into a loop around tryLock and askRunningInstanceToShow, limited by a QElapsedTimer.

The first pass keeps a lock wait of 0, so the ordinary cases behave as they do now: a free lock is taken at once, and a listening holder is asked at once. On later passes, tryLock gets a wait of 50 ms, which serves as the pause between attempts and also picks up a released lock during that pause. That saves a separate sleep. I set the overall limit to 2000 ms, which is far longer than either gap should last and still tolerable for someone waiting for a window.

The loop needs to know whether another attempt makes sense, and the present return value of askRunningInstanceToShow does not quite say that. It is false when the connection fails for any reason, and also when the write does not finish within 2 s. Repeating after a failed write could make the holder show its window twice, and repeating after a connect timeout would add another long wait on a hung process. I make the function return false only for ServerNotFoundError and ConnectionRefusedError, which mean that there is no socket or that nobody listens on it. Every other outcome ends the attempts. The method is private, and its signature stays the same, so the header needs no change.

Take a holder that begins to listen 300 ms after a second start finds its lock. Today the second start gets ServerNotFoundError, returns false immediately, and the request is never sent. With the loop, it tries again roughly every 50 ms, connects shortly after the 300 ms mark, sends SHOW and returns false. If that holder instead drops the lock after 300 ms, today's result is still false and no program remains, whereas the loop obtains the lock, leaves with lock_ set, and acquire carries on as the running instance.

A folder that does not accept a lock must keep its present treatment. Any error other than LockFailedError still logs the same warning, resets lock_ and continues without a lock. Inside a loop this branch needs an explicit break, because the condition would otherwise dereference the empty lock_. The same branch also applies if such an error first appears on a later pass.

There is one visible cost. If a holder never listens, for example because its server could not be set up, a second start now takes about 2 s to return false, where it used to return at once. The bound for a hung holder also changes slightly: one request can still take about 5 s, and it may begin just before the 2 s are over, so the worst case is about 7 s. The comment on the waits has to say so. The startup sequence and the OPC server's main both just test the result of acquire, so they need no change, although they can now be held up for that time.

The loop does not confirm that the holder acted on the request. A holder that closes its server just after accepting the connection can still drop it, and closing that gap would need a reply in the protocol, which I leave alone.

Tests should pin down both ways out of the wait. One can hold the lock file with a plain QLockFile and no server, then check that acquire returns false after about 2 s. Another can release that lock from a second thread after some 200 ms and expect true. A third should check that a listening holder receives exactly one showRequested per second start, since a repeated request is the most likely regression here.

@@ -2,8 +2,10 @@
  * Keeps one running program per folder by holding a lock file there, and lets a later start reach
  * the holder through a local socket named beside it. The constructor only works out the two paths.
  * acquire takes the lock and, on success, listens; when the lock is held elsewhere, it sends a
- * show request to the holder instead. release, also run by the destructor, closes the server and
- * drops the lock, so it can be called early, as before a restart, and again later without effect.
+ * show request to the holder instead. While the holder does not listen, as when it is just starting
+ * or ending, acquire tries the lock and the request again for a short time before it gives up.
+ * release, also run by the destructor, closes the server and drops the lock, so it can be called
+ * early, as before a restart, and again later without effect.
  */
 #include "SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -24,6 +27,12 @@
 namespace
 {
 const QByteArray showRequest("SHOW\n");
+
+// A holder has the lock but no server for a moment after it takes the lock, and again before it
+// drops the lock. A second start keeps trying for this long to get past such a moment.
+constexpr int holderGraceMs = 2000;
+// How long each further try waits for the lock; this is also the pause between two requests.
+constexpr int lockRetryMs = 50;
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent, const QString &folder)
@@ -58,18 +67,25 @@
 {
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
-    // A wait of 0 means a held lock is answered at once.
-    if (!lock_->tryLock(0)) {
+    QElapsedTimer trying;
+    trying.start();
+    // A first wait of 0 means a held lock is answered at once.
+    int lockWaitMs = 0;
+    while (!lock_->tryLock(lockWaitMs)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The folder does not take a lock (read-only, say): the program runs without one.
+            qWarning().noquote() << "No instance lock at" << lockPath_;
+            lock_.reset();
+            break;
+        }
         // Only a lock held by a live process counts as another instance; acquire then returns
-        // false after asking that process to show.
-        if (lock_->error() == QLockFile::LockFailedError) {
+        // false after asking that process to show, or when it has not listened in the given time.
+        if (askRunningInstanceToShow() || trying.hasExpired(holderGraceMs)) {
             lock_.reset();
-            askRunningInstanceToShow();
             return false;
         }
-        // The folder does not take a lock (read-only, say): the program runs without one.
-        qWarning().noquote() << "No instance lock at" << lockPath_;
-        lock_.reset();
+        // Nobody listens yet, or no longer: the next pass takes the lock if the holder ends.
+        lockWaitMs = lockRetryMs;
     }
     // A socket left behind by a crashed instance would block listening.
     QLocalServer::removeServer(serverName_);
@@ -109,16 +125,24 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    // Every wait is bounded (2 s to connect, 2 s to write, 1 s to disconnect), so a hung holder
-    // delays a second start by at most about 5 s.
-    if (!socket.waitForConnected(2000))
-        return false;
+    // Every wait is bounded (2 s to connect, 2 s to write, 1 s to disconnect), so one request to a
+    // hung holder takes at most about 5 s. With the tries before it, a second start is delayed by
+    // at most about 7 s.
+    if (!socket.waitForConnected(2000)) {
+        // The result is false only when nobody listens, which shows at once and may soon change.
+        // After any other failure, such as a timeout, a new try would only add to the delay.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError;
+    }
+    // Once connected, the holder counts as asked even if the write does not finish in time: a
+    // repeated request could make it show twice.
     socket.write(showRequest);
-    const bool written = socket.waitForBytesWritten(2000);
+    socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
-    return written;
+    return true;
 }
 
 } // namespace tintor
